The page writer benchmark times only the whole write of a page, from composing its text to having the file on disk. Its last figure, the growth with entries beyond the grid, is therefore diluted by encoding and disk time, which the length of the image list hardly affects. A composer that slows down with long lists can look almost flat.

For both albums, please also report the time to compose the page's text alone, its share of the whole write, and its growth with the longer list. Keep the lines that the benchmark prints today as they are.

WriteMilliseconds starts a QElapsedTimer, calls PageWriter::WriteAlbumPage and returns the elapsed milliseconds. That one call does everything: it composes the text, encodes it in code page 932, and replaces the file at the output path durably, which includes a sync of the new file. The benchmark takes the median of these times for each album and prints the growth as largeMs / fullMs - 1. The growth is the interesting figure, because it should reveal a writer that walks through list entries which the grid never shows.

The trouble is the denominator. Composing is the part that handles the image list, so it is where I expect a dependence on the list's length. Encoding and putting the file on disk depend on the size of the page, which is nearly the same for both albums because both fill the same 16 x 8 grid. On a disk where the sync takes most of the time, those constant milliseconds sit in both medians and pull the ratio towards zero. Sync times also vary from run to run, so a small real change in the composer can disappear in that variation.

Some invented figures show the effect. Suppose composing takes 0.500 ms for the 128-image album and 0.750 ms for the 10,000-entry one, and everything else takes 4.500 ms in both cases. The present lines see 5.000 ms and 5.250 ms and print a growth of +5.0 %, which reads as harmless. The new lines still print that, and below it they print 0.500 ms as 10 % of the whole, 0.750 ms as 14 % of the whole, and a growth of +50.0 %. The last number is the one that would make somebody look at the composer.

PageWriter already offers what I need. ComposeAlbumPage takes the album and the output path, returns the page as text before encoding, and reports failures through an optional WriteResult pointer. I pass album.Settings.OutputFile as the path, since WriteAlbumPage uses the same setting, so references are made against the same folder. WriteAlbumPage probably composes through the same code, but that should be checked in the writer before anyone reads the share as an exact breakdown.

Another way would be to write to a memory-backed folder so that the sync costs little. That depends on the machine, and it would change what the existing figures mean. Subtracting an estimated disk time would be worse, because it carries the variation of the sync into the result. Timing the composer directly leaves the whole-write figures with their present meaning and adds a second figure without any disk write in it. The composer does still test the grid's image files, so its time includes some file system work, but those tests belong to composing a page.

A failed composition must not pass as a fast one. ComposeAlbumPage stops its text early when a file test fails for a reason other than a missing file, and it returns no text when the grid is too large, so either case would give a flatteringly short time. ComposeMilliseconds therefore checks its WriteResult just as WriteMilliseconds does. Both now go through ExitOnFailure, which prints the name of the step with the result's message and exits with 1. For a write the text is still "write failed: " followed by the message, and a composition says "compose failed: " instead. The check runs after the elapsed time is read, so it is not measured. Since the helper calls std::exit, I include cstdlib directly.

The order within the loop matters a little. Each round composes and then writes the full album, then does the same with the large one. Each measured composition thus follows a write, so the two composing medians are taken under like conditions and their ratio is fair. The single warm-up write stays as it is and probably warms the composer too, since a write has to compose its page first.

The share is a ratio of two medians from separate calls, not a split of one call. It can be slightly off, and on a noisy machine with a very fast disk it could even come out above 100 %. I accept that, because it is only a guide to how much the composer matters, while the composing growth does not use the write times at all. The three existing result lines keep their text and their formulas, and the new ones follow under a heading of their own, so anyone comparing with earlier output finds the same lines first.

No test needs to pin the timings, which depend on the machine. What is worth checking by hand is that the program still ends with 0, that the composing block comes after the existing growth line, and that both composing medians are normally below the corresponding whole-write medians. The only cost is one extra composition per album in each round, which adds little to a run that already syncs two files in every round.

@@ -1,5 +1,8 @@
 // Times the writing of album pages: a full 16 x 8 grid whose 128 images exist, and a list of
-// 10,000 entries of which only the 128 of the grid are written. Prints the median per page.
+// 10,000 entries of which only the 128 of the grid are written. Each page is timed whole, until
+// it is on disk, and as composed text alone: the time of the disk, much the same for both
+// albums, would hide a composer that slows down with the length of the list. Prints the medians
+// per page, and how both grow with the entries beyond the grid.
 
 #include "Fixture.h"
 #include "core/AlbumDefaults.h"
@@ -14,10 +17,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// A page that failed was cut short, and its time says nothing: the benchmark ends there.
+void ExitOnFailure(const char* step, const PageWriter::WriteResult& result)
+{
+    if (result.Ok())
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.Message()));
+    std::exit(1);
+}
+
+// The page's text alone, with the file tests of its grid images: nothing is encoded or written.
+double ComposeMilliseconds(const Album& album)
+{
+    PageWriter::WriteResult result;
+    QElapsedTimer timer;
+    timer.start();
+    const QString page = PageWriter::ComposeAlbumPage(album, album.Settings.OutputFile, &result);
+    const double ms = Fixture::Ms(timer);
+    ExitOnFailure("compose", result);
+    return ms;
+}
+
+// The whole page: composed, encoded, synced and put in place.
 double WriteMilliseconds(const Album& album)
 {
     QString outputPath;
@@ -25,10 +51,7 @@
     timer.start();
     const PageWriter::WriteResult result = PageWriter::WriteAlbumPage(album, outputPath);
     const double ms = Fixture::Ms(timer);
-    if (!result.Ok()) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(result.Message()));
-        std::exit(1);
-    }
+    ExitOnFailure("write", result);
     return ms;
 }
 
@@ -66,13 +89,21 @@
     // One unmeasured run warms the caches of the file system and the converter; then the two
     // albums take turns, so that both meet the same machine.
     WriteMilliseconds(full);
+    std::vector<double> fullComposeTimes;
     std::vector<double> fullTimes;
+    std::vector<double> largeComposeTimes;
     std::vector<double> largeTimes;
     for (int i = 0; i < runs; ++i) {
+        // Either album's text is composed right after a page was written, so that the two
+        // composing times compare.
+        fullComposeTimes.push_back(ComposeMilliseconds(full));
         fullTimes.push_back(WriteMilliseconds(full));
+        largeComposeTimes.push_back(ComposeMilliseconds(large));
         largeTimes.push_back(WriteMilliseconds(large));
     }
+    const double fullComposeMs = Fixture::Median(fullComposeTimes);
     const double fullMs = Fixture::Median(fullTimes);
+    const double largeComposeMs = Fixture::Median(largeComposeTimes);
     const double largeMs = Fixture::Median(largeTimes);
     const qint64 bytes = QFileInfo(dir.filePath("album.htm")).size();
     std::printf("page writer, median of %d runs\n", runs);
@@ -80,5 +111,12 @@
                 static_cast<long long>(bytes));
     std::printf("  16 x 8 grid, 10,000 list entries:  %7.3f ms per page\n", largeMs);
     std::printf("  growth with entries beyond the grid: %+.1f %%\n", (largeMs / fullMs - 1.0) * 100.0);
+    std::printf("composing the text alone\n");
+    std::printf("  16 x 8 grid, 128 images present:   %7.3f ms per page (%.0f %% of the whole)\n",
+                fullComposeMs, fullComposeMs / fullMs * 100.0);
+    std::printf("  16 x 8 grid, 10,000 list entries:  %7.3f ms per page (%.0f %% of the whole)\n",
+                largeComposeMs, largeComposeMs / largeMs * 100.0);
+    std::printf("  growth with entries beyond the grid: %+.1f %%\n",
+                (largeComposeMs / fullComposeMs - 1.0) * 100.0);
     return 0;
 }
